The tray icon looks the same whatever state the equaliser, the audio conditioner and the room correction are in. To learn that one of them is switched off, the user has to open the menu and read the ticks.

Let the icon say so itself. While all three are on it should look as it does today. While one or two are off it should carry a small mark, and while all three are off it should look faded. A docked, visible icon should follow within about a second, wherever the switch was made. The menu's items, order and ticks stay as they are.

The docking code sets `iconImage = StatusIconArtwork::image()`, and that call takes no argument, so the picture cannot depend on anything the modules do. The modules' state is read elsewhere, by `moduleIsOn`, and the menu uses it for the ticks of "EQ", "AC" and "Zyr". The information therefore exists and is cheap to ask for, but it reaches the user only through an open menu.

`moduleIsOn` is also the right source for the icon. It reads the bypass setting as a bool, treats an absent setting as not bypassed, and answers true when no `AppServices` is installed. If the icon decided by some other route, for instance by asking the graph's processors, it could contradict the ticks in its own menu. With the same function behind both, an icon without settings or without services also keeps the look it has now.

Three states are enough at this size: all modules on, some off, all off. The icon docks at 24 pixels, so three separate indicators would be a few pixels each and unreadable in most panels. Which module is off remains the menu's business, and the icon only has to say that opening the menu is worthwhile. I compute the state with two flags, `anyOn` and `anyOff`, filled in one pass over the modules.

That pass needs a list of the modules, and the menu currently spells the same three out as separate `addItem` calls. I put command, label and bypass key into one table, `moduleItems`, and let both the menu and the state calculation walk it. A module added to the menu later then counts for the icon as well. The table keeps the order EQ, AC, Zyr and the same command numbers and texts, so the menu comes out exactly as before.

For the appearance I compose a new picture from the artwork rather than change the artwork function, which has its own job and no knowledge of settings. The faded form draws the artwork at an opacity of 0.35. The partial form draws it in full and puts an amber dot in the bottom right corner, on a slightly larger dark disc, so that the dot stays distinct from whatever part of the artwork lies beneath it. The disc uses `opaqueBackground`, the colour already meant to stand behind the artwork in trays without alpha.

The composition always goes into a fresh ARGB image of the artwork's size. `juce::Image` is a reference-counted handle, and `StatusIconArtwork::image()` might hand out a shared one; drawing the dot directly on its result could then leave the mark there for good. Copying at full opacity onto a transparent image gives back the artwork's own pixels, so the state with everything on does not change visually.

Next comes the question of when to redraw. The modules can be switched from more places than this menu: the main window and the remote use the same on/off settings. Reacting only to the menu's result would leave the icon wrong after a switch made anywhere else. `AppServices` offers `getSetting` but no change notification, so the icon has to look for itself. `checkTray` is already called periodically while the icon is docked, and once the icon is shown it is a natural place for one more comparison.

I considered calling `repaint()` at every look and letting the paint routine read the settings. That is less code, but it would redraw a window embedded in another process twice a second for as long as the program runs, nearly always with an identical result. Comparing the state first costs three setting lookups and normally ends there.

The comparison needs to know which state the current picture shows. I store it in the picture's own properties, which `juce::Image` provides for such annotations, instead of keeping a separate variable beside it. Picture and state are then replaced together and cannot drift apart. `refreshPicture` returns false for an invalid image, so an icon without a picture, which is the case while it is not docked, never acquires one through this path.

The check in `checkTray` has to come before the part that deals with an icon shown as a sliver, because that part probably returns early when the width is fine, which is the usual case. Docking itself builds the picture from the state at that moment, so an icon that docks, or docks again, starts out correct. If a module is switched between docking and the first look after the icon is shown, that look corrects it.

I also refresh in `mouseDown`, directly after `buildMenu()`. The ticks are read at the press, and without this the icon could lag behind them by up to one look while the menu opens beside it. After a choice in the menu I leave the update to the periodic look. `ModuleSwitches::toggle` changes the module's Value and the settings key follows it, probably asynchronously, so reading the key immediately after the toggle could still give the old answer.

As an example, take `eqbypass` at 1 with `nrbypass` and `zyrbypass` at 0. Today the icon shows the plain artwork, and only the missing tick at "EQ" gives the state away. With the new code `anyOff` and `anyOn` are both true, the state is `someOff`, and the dot appears. On artwork 64 pixels wide the disc is 25.6 pixels across and the amber part about 17.9, which comes to roughly 8 and 5.6 pixels when the picture is drawn 20 pixels wide.

With all three keys at 1, the present code again shows the plain artwork. The new state is `allOff`, and a fully opaque artwork pixel ends up with an alpha of about 89 out of 255, clearly fainter on a dark or a light panel. With all three keys absent, `moduleIsOn` answers true three times, the state is `allOn`, and the picture matches today's.

A test should pin down that the menu still lists the three module items with the same numbers, texts and ticks. For the icon, it should paint a docked one with no module bypassed, with one bypassed and with all bypassed: the first must match the artwork, the second must differ from it in the bottom right corner, and the third must be fainter overall. One more case should change a setting without touching the menu and wait for a look, since that path is the reason for checking periodically. An icon that is not docked should still paint no picture after a press.

@@ -30,6 +30,89 @@
         auto* services = AppServices::get();
         return services == nullptr || ! (bool) services->getSetting (bypassKey, false);
     }
+
+    // The modules the menu switches, in its order; the icon's picture tells of the same ones.
+    struct ModuleItem
+    {
+        int command;
+        const char* label;
+        const char* bypassKey;
+    };
+
+    constexpr ModuleItem moduleItems[] =
+    {
+        { CommandIds::equaliserOnOff,      "EQ",  SettingsKeys::eqbypass },
+        { CommandIds::conditionerOnOff,    "AC",  SettingsKeys::nrbypass },
+        { CommandIds::roomCorrectionOnOff, "Zyr", SettingsKeys::zyrbypass }
+    };
+
+    // What the picture tells of the modules: the plain artwork, a mark on it, or faded.
+    enum class Processing { allOn, someOff, allOff };
+
+    constexpr float fadedOpacity = 0.35f;
+    constexpr juce::uint32 someOffMark = 0xffffb020;
+    constexpr const char* processingProperty = "processing";   // of a picture: the state it shows
+
+    Processing currentProcessing()
+    {
+        bool anyOn = false, anyOff = false;
+
+        for (auto& item : moduleItems)
+        {
+            if (moduleIsOn (item.bypassKey))
+                anyOn = true;
+            else
+                anyOff = true;
+        }
+
+        if (! anyOff)
+            return Processing::allOn;
+
+        return anyOn ? Processing::someOff : Processing::allOff;
+    }
+
+    // Drawn into an image of its own, so that the artwork stays as it is.
+    juce::Image pictureFor (Processing processing)
+    {
+        const auto artwork = StatusIconArtwork::image();
+        juce::Image picture (juce::Image::ARGB, artwork.getWidth(), artwork.getHeight(), true);
+
+        {
+            juce::Graphics g (picture);
+            g.setOpacity (processing == Processing::allOff ? fadedOpacity : 1.0f);
+            g.drawImageAt (artwork, 0, 0);
+
+            if (processing == Processing::someOff)
+            {
+                // The dark disc behind the mark keeps it apart from the artwork.
+                auto area = picture.getBounds().toFloat();
+                const auto side = area.getWidth() * 0.4f;
+                const auto corner = area.removeFromBottom (side).removeFromRight (side);
+                g.setColour (juce::Colour (DovrTaskBarComponent::opaqueBackground));
+                g.fillEllipse (corner);
+                g.setColour (juce::Colour (someOffMark));
+                g.fillEllipse (corner.reduced (side * 0.15f));
+            }
+        }
+
+        picture.getProperties()->set (processingProperty, (int) processing);
+        return picture;
+    }
+
+    // Draws the picture anew when the modules' state is no longer the one it shows, and says
+    // whether it did. An icon without a picture (not docked) gets none.
+    bool refreshPicture (juce::Image& picture)
+    {
+        if (! picture.isValid())
+            return false;
+
+        const auto processing = currentProcessing();
+        if ((int) (*picture.getProperties())[processingProperty] == (int) processing)
+            return false;
+
+        picture = pictureFor (processing);
+        return true;
+    }
 }
 
 DovrTaskBarComponent::DovrTaskBarComponent (Host& iconHost)
@@ -75,7 +158,7 @@
     // fills its own background.
     setOpaque (tray->wantsOpaqueIcons());
     addToDesktop (0);
-    iconImage = StatusIconArtwork::image();
+    iconImage = pictureFor (currentProcessing());
 
     if (auto* peer = getPeer())
     {
@@ -163,6 +246,11 @@
             return;
         }
 
+        // The modules are switched from the main window and the remote too, and nothing tells
+        // the icon: it compares at each look, twice a second, and repaints only on a change.
+        if (refreshPicture (iconImage))
+            repaint();
+
         // Should the tray show the icon as a sliver (its size hints without the minimum size),
         // the size goes back into the hints; a window the tray still keeps narrow at the next
         // look docks anew, a few times at most.
@@ -225,9 +313,8 @@
     }
 
     menu->addSeparator();
-    menu->addItem (CommandIds::equaliserOnOff, "EQ", true, moduleIsOn (SettingsKeys::eqbypass));
-    menu->addItem (CommandIds::conditionerOnOff, "AC", true, moduleIsOn (SettingsKeys::nrbypass));
-    menu->addItem (CommandIds::roomCorrectionOnOff, "Zyr", true, moduleIsOn (SettingsKeys::zyrbypass));
+    for (auto& item : moduleItems)
+        menu->addItem (item.command, item.label, true, moduleIsOn (item.bypassKey));
     menu->addSeparator();
     menu->addItem (showItem, "Show");
     menu->addItem (quitItem, "Quit");
@@ -240,6 +327,11 @@
     // JUCE gives the icon's window the keyboard focus at the press, which is what the menu
     // needs to stay open; the main window is left alone (see the class comment).
     buildMenu();
+
+    // The icon agrees with the ticks the menu is about to show.
+    if (refreshPicture (iconImage))
+        repaint();
+
     startTimer (15);
 }
 
